Some of the Perlin noise tests can pass while the noise is wrong. The repeat test would accept noise that repeats along one axis, as long as it varies along the other, and it never tries a shift of both coordinates together. The smoothness test uses no negative coordinates, and the lattice test never pairs x and y of the same sign except at the origin. The grid test claims that its backwards samples do not share a lattice cell, but some in a row do. Please make these tests catch such faults, because distinct worlds per seed and unchanged terrain depend on them.

The most serious problem is in DoesNotRepeatAcrossTheSeedRange. For each period it keeps a single accumulator, diff, and adds two differences per iteration: one for a shift of x and one for a shift of y. It then divides the sum by 800 and expects more than 0.05. The check is therefore on the average of the two axes, although the property it should protect has to hold for each axis separately.

A worked example shows how that hides a fault. Suppose the noise repeats exactly every 256 units in x, while a shift in y changes the value by 0.16 on average. The x terms add 0 and the 400 y terms add 64, so 64 / 800 gives 0.08, which is above 0.05, and the test passes. With a separate average per direction, the x average is 0 / 400 = 0, and the expectation fails for x at that period.

I could keep the shared sum and raise the threshold, but then the limit would have to sit just below the true average of two good axes, and the test would become fragile without saying which axis is at fault. Separate averages let me keep 0.05 unchanged and make it mean what it was meant to mean. The failure message can also name the direction beside the period, so a failing run points straight to the axis that repeats.

The same test also misses a shift of both coordinates at once. Its comment says that seeds are added to the coordinates, and the header promises that worlds whose seeds are added this way stay distinct across the seed range. A seed probably moves x and y together, so the diagonal is the shift that matters most for worlds. A lattice hash could behave well along each axis and still cancel out when both coordinates move by the same amount. I want x, y, and x and y together as three rows of one small table, each measured over the same 400 points.

The smoothness test has a different blind spot. It computes x as i * 0.731f and y as i * 0.377f with i from 0 to 999, so no coordinate is ever negative. Negative coordinates are where lattice code typically goes wrong, because converting a float to an integer truncates towards zero while the cell index needs a floor. The grid test does include negative coordinates, but it compares SampleGrid with Sample, so an error common to both would go unnoticed there.

Running the same thousand points with both signs of x and both signs of y closes that gap and keeps every pair that is tested today. Crossing a lattice line matters most, and the mirrored points do cross some. At i = 26 the positive x is about 19.006, and the step of 0.01 stays inside the cell that starts at 19. The mirrored x is about -19.006, and the same step reaches about -18.996, so it passes the line at -19. I keep the tolerance of 0.03, since a gradient noise should be no steeper on the negative side, and I print the coordinates on failure because four sign combinations would otherwise be hard to tell apart.

The lattice check has a smaller version of the same weakness. One index drives both coordinates, so the seven points are (i * 7, i * -3), and apart from the origin x and y always have opposite signs. The point (21, -9) is checked, for example, but (21, 9) is not. Using independent indices for x and y gives 49 points that include the seven old ones. The header states that the value is 0.5 on every whole-number lattice point, so the extra expectations ask for nothing new from the noise.

In the grid test, the comment and the data disagree. The comment says the backwards grid is where consecutive samples do not share a lattice cell, but its x step is -0.77f, which is shorter than a cell. Starting from 50, the fifth and sixth samples lie at about 46.92 and 46.15, and both fall in cell 46. Only the y step of -1.3f really changes cell every time. This matters because SampleGrid looks up a gradient once for a run of samples that share it, so a row in which every run has length one deserves its own case.

I leave the existing backwards grid alone, because a backwards row with some shared cells is also worth testing, and I add two grids whose steps exceed one cell in both coordinates. One runs forwards from negative coordinates with an x step of 1.7f, and the other runs backwards from 50 with an x step of -1.7f. The latter visits about 50, 48.3, 46.6 and 44.9, which lie in cells 50, 48, 46 and 44. The comparison stays bit for bit, since the header promises the same floats as Sample. The comment then has to say that the longer steps are what separates consecutive samples.

None of this needs a new include or any change to PerlinNoise. The old points, periods, grids and limits all remain, except that the 0.05 limit now applies to each direction instead of to the mean of two. I expect the noise to meet the stricter form, because the header describes a hash of the lattice coordinates without a 256-unit repeat, but running the suite still has to confirm that. The additional samples are about twelve thousand calls to Sample, so the cost of the tests should remain small.

@@ -11,7 +11,11 @@
 
 TEST(PerlinNoiseTest, EqualInputsGiveEqualOutputsAndLatticePointsSitAtTheMiddle) {
     EXPECT_EQ(PerlinNoise::Sample(12.37f, -4.5f), PerlinNoise::Sample(12.37f, -4.5f));
-    for (int i = -3; i <= 3; ++i) EXPECT_FLOAT_EQ(PerlinNoise::Sample(i * 7.0f, i * -3.0f), 0.5f);
+    // Every x with every y, so that both signs of the one meet both signs of the other.
+    for (int j = -3; j <= 3; ++j)
+        for (int i = -3; i <= 3; ++i)
+            EXPECT_FLOAT_EQ(PerlinNoise::Sample(i * 7.0f, j * -3.0f), 0.5f)
+                << "at " << i * 7 << ", " << j * -3;
 }
 
 TEST(PerlinNoiseTest, StaysWithinZeroToOneAndUsesMostOfThatRange) {
@@ -35,30 +39,52 @@
 }
 
 TEST(PerlinNoiseTest, IsSmoothBetweenNeighbouringSamples) {
-    for (int i = 0; i < 1000; ++i) {
-        float x = i * 0.731f, y = i * 0.377f;
-        EXPECT_NEAR(PerlinNoise::Sample(x, y), PerlinNoise::Sample(x + 0.01f, y), 0.03f);
-        EXPECT_NEAR(PerlinNoise::Sample(x, y), PerlinNoise::Sample(x, y + 0.01f), 0.03f);
+    // Both signs of both coordinates: a lattice cell found by truncation instead of by floor
+    // would only show as a jump at the lattice lines on the negative side.
+    for (float signX : {1.0f, -1.0f}) {
+        for (float signY : {1.0f, -1.0f}) {
+            for (int i = 0; i < 1000; ++i) {
+                const float x = signX * i * 0.731f, y = signY * i * 0.377f;
+                const float here = PerlinNoise::Sample(x, y);
+                EXPECT_NEAR(here, PerlinNoise::Sample(x + 0.01f, y), 0.03f)
+                    << "along x at " << x << ", " << y;
+                EXPECT_NEAR(here, PerlinNoise::Sample(x, y + 0.01f), 0.03f)
+                    << "along y at " << x << ", " << y;
+            }
+        }
     }
 }
 
 // Seeds up to 99,999 are added to the coordinates: a table-based noise would repeat every
-// 256 units and give many seeds the same world.
+// 256 units and give many seeds the same world. Each direction has its own average: in a shared
+// one, the difference along one axis would hide a repeat along the other.
 TEST(PerlinNoiseTest, DoesNotRepeatAcrossTheSeedRange) {
+    struct Direction {
+        const char* what;
+        float dx, dy;
+    };
+    const Direction directions[] = {
+        {"x", 1.0f, 0.0f},
+        {"y", 0.0f, 1.0f},
+        {"x and y together", 1.0f, 1.0f},
+    };
     for (float period : {256.0f, 512.0f, 1024.0f, 4096.0f}) {
-        double diff = 0.0;
-        for (int i = 0; i < 400; ++i) {
-            float x = 3.3f + i * 0.61f, y = 7.9f + i * 0.23f;
-            diff += std::fabs(PerlinNoise::Sample(x, y) - PerlinNoise::Sample(x + period, y));
-            diff += std::fabs(PerlinNoise::Sample(x, y) - PerlinNoise::Sample(x, y + period));
+        for (const Direction& d : directions) {
+            double diff = 0.0;
+            for (int i = 0; i < 400; ++i) {
+                const float x = 3.3f + i * 0.61f, y = 7.9f + i * 0.23f;
+                const float shifted = PerlinNoise::Sample(x + d.dx * period, y + d.dy * period);
+                diff += std::fabs(PerlinNoise::Sample(x, y) - shifted);
+            }
+            EXPECT_GT(diff / 400.0, 0.05) << "period " << period << " along " << d.what;
         }
-        EXPECT_GT(diff / 800.0, 0.05) << "period " << period;
     }
 }
 
 // The grid gives exactly the floats of one sample at a time (the terrain must not change by a
 // bit): grids that cross lattice cells, lie on negative and far coordinates, are wider than the
-// sampler's row and run backwards, where consecutive samples do not share a lattice cell.
+// sampler's row and run backwards, and grids that step by more than a cell, forwards and
+// backwards, where consecutive samples do not share a lattice cell.
 TEST(PerlinNoiseTest, AGridGivesExactlyTheSingleSamples) {
     struct Grid {
         const char* what;
@@ -74,6 +100,8 @@
         {"wider than a row", 1.3f, 0.11f, 150, 0.5f, 0.37f, 3},
         {"far from the origin", 99990.0f / 7.0f, 1.0f / 7.0f, 40, -99990.0f / 9.0f, 0.5f, 9},
         {"backwards", 50.0f, -0.77f, 33, 8.0f, -1.3f, 11},
+        {"a new cell every sample", -20.3f, 1.7f, 25, -9.6f, 2.3f, 9},
+        {"a new cell every sample, backwards", 50.0f, -1.7f, 33, 8.0f, -1.3f, 11},
         {"one sample", 0.25f, 0.0f, 1, 0.75f, 0.0f, 1},
         {"on lattice points", -5.0f, 1.0f, 11, -5.0f, 1.0f, 11},
     };
